An object tree may hold children of the same name under different parents, but `FindChild` only ever returns the first one it meets, and `FindProperty` and `GetPropertyKind` only look at the object they are called on. A caller that has just a string cannot say which child it means.

Let these three lookups also accept a path with `/` between the steps, such as `Main/Title` for a child or `Main/Title/NAME` for a property. Child names stay case-sensitive, and `GetPropertyKind` still ignores case in the property name. Any name that finds something today must find the same thing afterwards.

`FindChild` looks in the object's own child map first, then calls itself on each child in name order and returns the first hit. That is convenient for a name used once in the tree. When two branches each hold a child of the same name, however, the branch whose key sorts first always wins, and the other child is out of reach for anyone who passes a single string.

Take a root with the children `Dialog` and `Main`, each of which has a child `Title`. `FindChild("Title")` returns the one under `Dialog`, because `Dialog` sorts before `Main`. `FindChild("Main/Title")` returns `nullptr` today: no map holds that whole text as a key, and the recursion passes the same text down unchanged.

A caller in code can work around this by calling `FindChild("Main")` and then `FindChild("Title")` on the result. A caller that receives the name as data cannot. The skin data code is of that sort, since it hands a `key` to `object->FindChild(key)`, so the lookup itself is the right place to understand a path. The signatures also stay as they are, which keeps the class interface unchanged.

The property lookups have a related gap. `FindProperty` searches only the object's own `m_properties`, and `GetPropertyKind` goes through it after upper-casing the name. Neither descends into children. I want `Main/Title/NAME` to mean the property `NAME` of whatever `FindChild("Main/Title")` returns. With that rule the two kinds of lookup share one definition of the owner, and `Title/NAME` refers to the same object that `FindChild("Title")` already gives.

Compatibility decides the order of the attempts. Nothing stops a child's name from containing a slash, so I cannot simply split every string that has one. The plain search therefore runs first, over the whole tree, and the path is tried only when it finds nothing. A lookup that succeeds today returns the same object, and only strings that contain a slash and give `nullptr` or 0 today can give something new.

The plain search has to become a file-local helper that recurses into itself. If it kept recursing through `FindChild`, each subtree would try the path as well, and `Main/Title` could match a `Main` buried deep inside another branch. That would bring back the ambiguity the path is meant to remove. With separate helpers, a child path starts at the object that was asked, and each step is a direct child. The plain helper also takes the key as a `std::string` that is built once, whereas the present recursion converts the view again at every level.

Names that contain the separator still need care inside a path. If the first step is a child called `A/B`, cutting `A/B/C` at its first slash would miss it. I try each slash in turn as the end of the first step, and I carry on when that step does not exist or leads nowhere. The work stays bounded: the keys on the way down to an object fix how much of the path is already consumed, so one path lookup descends into any object at most once. If two readings are possible, the one with the shorter first step wins.

Empty steps need no special rule. `AddChild` files a child under whatever its name is at that moment, so an unnamed child has the empty key, and `A//B` asks for `B` inside the unnamed child of `A`. When there is no such child, the result is `nullptr`. Because `AddChild` refuses a second child under an existing key, each step identifies at most one object. The key is the name at insertion time, so a child renamed later keeps its old path, just as it keeps its old plain name. I extend the comment there to say so.

`GetPropertyKind` needs the most attention, because it upper-cases the whole string and keeps only its first 99 characters. If I left the path handling to `FindProperty`, it would receive `MAIN/TITLE/NAME` and look for a child called `MAIN`. I therefore search the object's own properties with the upper-cased key, as now, and then split the untouched argument. Only the last part goes to the child's `GetPropertyKind`, which applies the case rule and the 99-character limit to the property name alone. Calling the child's virtual function also respects any class that overrides it.

For `GetPropertyKind("Main/Title/Name")`, the present lines look up `MAIN/TITLE/NAME`, find nothing and return 0. The new ones split the string into `Main/Title` and `Name`, find the child, and ask it for `Name`, which becomes `NAME`. That property is probably registered as `SkinPropertyKind::String`, so the answer is 1. `FindProperty` compares names exactly today, and it keeps doing so for the last step of a path.

One detail is easy to get wrong here. `SkinPropertyKind::Font` has the value 0, the same value that means absent. The decision to try a path must therefore rest on whether the map holds the key, not on the returned kind. A property path is split at the last slash, so a child's property whose own name contains a slash is not reachable by path. The names the skin classes register use dots, as in `ITEM.SUBMENU`, so I accept that.

A test should build two branches with a child of the same name and check that the plain name still gives the first branch while each path gives its own child. It should also cover a child whose name contains a slash, found both by its plain name and as a step of a path, and a path with an unknown step, which gives `nullptr`. For properties, it should compare `FindProperty` on a path with the child's own result, and check that `GetPropertyKind` accepts a lower-case property name after a correctly cased child name but returns 0 when the case of the child name is wrong.

@@ -2,7 +2,8 @@
  * Implements the base of every skin object. The constructor sets default colours and registers the
  * NAME and AUTOPLACE properties, and VisitBaseFields fixes the base record layout shared by all
  * types. Read and Write wrap a stream in reader or writer visitors, children live in a map keyed
- * by name, and properties in another map.
+ * by name, and properties in another map. FindChild, FindProperty and GetPropertyKind take a plain
+ * name or, when no plain name matches, a path such as "Main/Title" or "Main/Title/NAME".
  */
 #include "skin/core/skin_object.h"
 
@@ -12,11 +13,63 @@
 #include "skin/core/skin_system_colors.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // Only the first 99 characters of a property name take part in the lookup.
 constexpr std::size_t kPropertyLookupChars = 99;
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+struct PropertyPath {
+    std::string_view owner;    // the child, as FindChild takes it
+    std::string_view property; // the name of the property in that child
+};
+
+// Splits at the last separator; empty when there is none.
+std::optional<PropertyPath> SplitPropertyPath(std::string_view path) {
+    const std::size_t at = path.rfind(kPathSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return PropertyPath{path.substr(0, at), path.substr(at + 1)};
+}
+
+SkinObject* FindDirectChild(const SkinObject& owner, const std::string& childName) {
+    const SkinObject::ChildMap& children = owner.Children();
+    auto it = children.find(childName);
+    return it == children.end() ? nullptr : it->second.get();
+}
+
+// Direct children are searched first, then each subtree depth-first in name order. The first
+// hit is returned.
+SkinObject* FindByName(const SkinObject& owner, const std::string& childName) {
+    if (SkinObject* direct = FindDirectChild(owner, childName))
+        return direct;
+    for (const auto& [key, child] : owner.Children()) {
+        if (SkinObject* found = FindByName(*child, childName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Each step of the path is a direct child of the step before. A name may itself contain the
+// separator, so every separator is tried as the end of the first step, the shortest step first.
+SkinObject* FindByPath(const SkinObject& owner, std::string_view path) {
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const SkinObject* step = FindDirectChild(owner, std::string(path.substr(0, at)));
+        if (!step)
+            continue;
+        const std::string_view rest = path.substr(at + 1);
+        if (SkinObject* last = FindDirectChild(*step, std::string(rest)))
+            return last;
+        if (SkinObject* found = FindByPath(*step, rest))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,8 +109,13 @@
     std::string upper(propertyName.substr(0, kPropertyLookupChars));
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const SkinProperty* property = FindProperty(upper);
-    return property ? property->Kind() : 0;
+    // The map decides whether the property exists: the kind of a Font is 0 as well.
+    if (auto it = m_properties.find(upper); it != m_properties.end())
+        return it->second->Kind();
+    // Child names are case-sensitive, so the path is split from the text as it was given.
+    const auto path = SplitPropertyPath(propertyName);
+    const SkinObject* owner = path ? FindChild(path->owner) : nullptr;
+    return owner ? owner->GetPropertyKind(path->property) : 0;
 }
 
 void SkinObject::VisitFields(SkinFieldVisitor& v) {
@@ -87,7 +145,7 @@
         return 0;
     std::string key(child->GetName());
     // Inserting null first leaves an existing child of the same name untouched, and the new child
-    // is deleted at return. The key is the name at insertion time.
+    // is deleted at return. The key is the name at insertion time, and paths step by it too.
     auto [it, inserted] = m_children.try_emplace(std::move(key), nullptr);
     if (!inserted)
         return 0;
@@ -96,15 +154,11 @@
 }
 
 SkinObject* SkinObject::FindChild(std::string_view childName) const {
-    // Direct children are searched first, then each subtree depth-first in name order. The first
-    // hit is returned.
-    if (auto it = m_children.find(std::string(childName)); it != m_children.end())
-        return it->second.get();
-    for (const auto& [key, child] : m_children) {
-        if (SkinObject* found = child->FindChild(childName))
-            return found;
-    }
-    return nullptr;
+    // A plain name anywhere in the tree wins over a path, so a child whose name contains the
+    // separator is still found by that name. A path starts at this object.
+    if (SkinObject* named = FindByName(*this, std::string(childName)))
+        return named;
+    return FindByPath(*this, childName);
 }
 
 void SkinObject::AddProperty(SkinPropertyKind kind, std::string_view propertyName,
@@ -115,6 +169,10 @@
 }
 
 const SkinProperty* SkinObject::FindProperty(std::string_view propertyName) const {
-    auto it = m_properties.find(std::string(propertyName));
-    return it == m_properties.end() ? nullptr : it->second.get();
+    if (auto it = m_properties.find(std::string(propertyName)); it != m_properties.end())
+        return it->second.get();
+    // Otherwise the text up to the last separator names the child that has the property.
+    const auto path = SplitPropertyPath(propertyName);
+    const SkinObject* owner = path ? FindChild(path->owner) : nullptr;
+    return owner ? owner->FindProperty(path->property) : nullptr;
 }
